The viewer's find bar says too little and can only be worked from the keyboard. A successful search gives no sign of how many matches there are, which one is selected, or that the search went round the end. Case cannot be made to count, and a search that finds nothing still moves the reader to the start or end of the text. Please show the match's position and total for texts of ordinary size, say when a search wraps, offer Match Case, buttons for previous, next and closing, and the platform's Find Next and Find Previous keys. A failed search should leave the reader's place alone, and results should not outlive the text or tab they describe.

The find bar today is a field and one status label. `findNext` runs `text->find` with either `FindBackward` or no flags, and when that fails it moves the cursor to the opposite edge and tries again. The label then receives either an empty string or "Not found". A successful search therefore says nothing at all: the reader sees a selection move, but cannot tell whether it is the only match, the third of forty, or the first one again after a wrap.

The fallback has a second cost. It calls `text->setTextCursor(cursor)` with the cursor at the start or end before it knows whether the second search will succeed. A mistyped word therefore sends the reader to the edge of the document, and the place they were reading is lost. That is a poor answer in a long file, and it becomes more common once case can count, because a case-sensitive search misses more often.

I take the search off the widget and onto its document. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, null when there is none. I can try from the current cursor, then from the edge, and call `setTextCursor` only once I hold a real match. The starting point, the direction and the order of the two attempts stay as they are, so a successful search selects the same match as before when Match Case is off. Saving and restoring the cursor and scroll position around the old code would also work, but it would move the view twice and need more state.

A small example is the text "Port", "port", "export" on three lines, the cursor at the start and "port" in the field. Under the present lines, four forward searches select the first line, the second, the tail of the third and then the first again, and the status label is empty each time. With the new lines the selections are the same, and the bar reads "1 of 3", "2 of 3", "3 of 3" and then "Wrapped · 1 of 3".

With Match Case on and the cursor back at the start, the first line no longer matches, so the first search selects the second line and reads "1 of 2". If the reader then types "prot", the present lines leave the cursor at position 0 after the failed retry. The new lines leave it on the match at position 5 and still show "Not found".

For the position I count matches block by block, because a document search never crosses a block. `placeOf` steps past each match by its full length, as repeated forward searches do, and takes as the index the last counted match that starts at or before the selected one. The "at or before" matters for overlapping text. In "aaa", a backward search for "aa" from the end selects position 1, while the count finds only the match at position 0, and the result is still a sensible "1 of 1". As far as I know, the document search treats a no-break space as a space, so the count does the same.

Counting costs a pass over the whole document on every step, on the UI thread. The viewer can be given very large files, so I cap it: a document of more than `kCountedCharacters` characters, which is 4 << 20, gets no count. The search itself works there as usual, and "Wrapped" still appears, so the reader of a large file knows when the search has gone round. Keeping the count between steps would need invalidation and a place to live, which is too much machinery for a small label.

The count goes into a label of its own, `findCount`, rather than into `findStatus`. Today `findStatus` is empty after a success and "Not found" after a miss, and something outside this class, a test for example, may probably read it by its object name. Leaving that meaning alone costs one more label in the row, which takes almost no room while it is empty.

The class declaration stays untouched, so the match-case button and the count label have no members of their own. `findNext` looks them up as children of `findBar_` by object name, and the two names are constants so that the creation and the lookup cannot drift apart. Within the constructor the widgets are plain locals captured by the lambdas that need them. Members would be a little more direct, but two lookups per search are negligible beside the search itself.

A result is only true of the text it was computed on. At present only a change of the field clears the status, so "Not found" for one tab remains while the other is shown. I clear both labels when the field changes, when Match Case is toggled, when the picker changes and when the shown text changes. The last case covers a reload, and also a long text that is still being appended in parts, where a miss may turn into a match a moment later. The handler ignores changes in the tab that is not shown once the view is loaded, so a file still filling behind the Diff tab does not wipe the diff's count.

The previous and next buttons and the platform's keys go through one `step` lambda. It shows the bar first, because the keys also work after the bar has been closed, and a miss with the bar hidden would look like a dead key. With an empty field it calls `startFind` instead, since there is nothing to search for yet. The two buttons are disabled while the field is empty. The buttons take focus only by Tab, so clicking one leaves typing in the field undisturbed.

Esc already closes the bar and hands focus to the shown text. The Done button has to do exactly that, so I give the two statements a name, `closeFind`, and both use it. Esc with the bar closed still closes the window.

I considered searching as the reader types, but decided against it. It would select a match before the first Enter, so that Enter would go to the second one, and that changes what a caller of `findNext` gets after filling the field. Toggling Match Case likewise only clears the old result; the next step applies it. The new texts need entries wherever the interface's translations are kept, which still has to be checked.

Tests should pin down the sequence of counts in the three-line example, including the wrapped step, and the smaller total with Match Case on. They should check that a miss leaves the text cursor where it was with "Not found" shown and the count empty. Further cases are a backward search from the start, which wraps at once to the last match, a tab switch that clears both labels, and Find Next with an empty field, which opens the bar without searching.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +51,13 @@
 // Editors save in several steps (write a copy, rename it over, touch it): one load after
 // they are done.
 constexpr int kChangeSettleMs = 250;
+// The matches in a text longer than this are not counted: each step of a search would wait
+// for the whole of it to be gone through.
+constexpr int kCountedCharacters = 4 << 20;
+
+// The parts of the find bar that a search looks up by name.
+constexpr char kFindCount[] = "findCount";
+constexpr char kMatchCaseButton[] = "findMatchCaseButton";
 
 // What the file at `path` looks like on disk: it changed when this does.
 QString fileStamp(const QString& path) {
@@ -61,6 +71,18 @@
         .arg(st.st_mtim.tv_nsec)
         .arg(st.st_ctim.tv_sec)
         .arg(st.st_ctim.tv_nsec);
+}
+
+// A flat button of the find bar, `help` its tooltip and its name for screen readers. A
+// click leaves the keyboard where it was, so that typing in the find field can go on.
+QToolButton* findButton(const char* objectName, const QString& help, QWidget* findBar) {
+    auto* button = new QToolButton(findBar);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    ui::setPlainToolTip(button, help);
+    button->setAccessibleName(help);
+    return button;
 }
 
 // The rule's name on a rounded fill.
@@ -82,6 +104,41 @@
     return badge;
 }
 
+// Which of a text's matches is selected, from 1; `total` is 0 when they were not counted.
+struct MatchPlace {
+    int index = 0;
+    int total = 0;
+};
+
+// The place of `match` among the matches of `wanted` in its document, counted as searching
+// on from the start finds them: within one line each, none overlapping the one before.
+MatchPlace placeOf(const QTextCursor& match, const QString& wanted, Qt::CaseSensitivity sensitivity) {
+    MatchPlace place;
+    const QTextDocument* document = match.document();
+    if (document->characterCount() > kCountedCharacters) return place;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // The document's own search takes a no-break space for a space.
+        line.replace(QChar(QChar::Nbsp), QChar(' '));
+        qsizetype at = line.indexOf(wanted, 0, sensitivity);
+        while (at >= 0) {
+            ++place.total;
+            if (block.position() + at <= match.selectionStart()) place.index = place.total;
+            at = line.indexOf(wanted, at + wanted.size(), sensitivity);
+        }
+    }
+    return place;
+}
+
+// What the find bar says of a match: "3 of 17", after "Wrapped" when the search went round
+// the end (or the start) to find it.
+QString matchText(const MatchPlace& place, bool wrapped) {
+    QStringList parts;
+    if (wrapped) parts << FileViewerView::tr("Wrapped");
+    if (place.total > 0) parts << FileViewerView::tr("%1 of %2").arg(place.index).arg(place.total);
+    return parts.join(QStringLiteral(" · "));
+}
+
 // A key filter for the find field: Enter finds the next match, Shift+Enter the previous.
 class FindKeys : public QObject {
   public:
@@ -132,11 +189,42 @@
     findStatus_ = new QLabel(findBar_);
     findStatus_->setObjectName("findStatus");
     setTextColor(findStatus_, foreground(Foreground::Secondary, palette()));
+    auto* findCount = new QLabel(findBar_);
+    findCount->setObjectName(kFindCount);
+    setTextColor(findCount, foreground(Foreground::Secondary, palette()));
+    auto* matchCase = findButton(kMatchCaseButton, tr("Match Case"), findBar_);
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setCheckable(true);
+    auto* previous = findButton("findPreviousButton", tr("Find Previous"), findBar_);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setEnabled(false);
+    auto* next = findButton("findNextButton", tr("Find Next"), findBar_);
+    next->setArrowType(Qt::DownArrow);
+    next->setEnabled(false);
+    auto* done = findButton("findDoneButton", tr("Close Find"), findBar_);
+    done->setText(tr("Done"));
     findRow->addWidget(findField_, 1);
+    findRow->addWidget(findCount);
     findRow->addWidget(findStatus_);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(done);
     findBar_->hide();
     column->addWidget(findBar_);
-    connect(findField_, &QLineEdit::textChanged, this, [this] { findStatus_->clear(); });
+    // What was said of the last search holds for its words, its case and its tab only.
+    const auto clearFindResult = [this, findCount] {
+        findStatus_->clear();
+        findCount->clear();
+    };
+    connect(findField_, &QLineEdit::textChanged, this,
+            [clearFindResult, previous, next](const QString& wanted) {
+                clearFindResult();
+                previous->setEnabled(!wanted.isEmpty());
+                next->setEnabled(!wanted.isEmpty());
+            });
+    connect(matchCase, &QToolButton::toggled, this, clearFindResult);
+    connect(picker_, &SegmentedPicker::currentIndexChanged, this, clearFindResult);
 
     column->addWidget(ui::divider(this));
 
@@ -183,17 +271,45 @@
     changeDelay_->setInterval(kChangeSettleMs);
     connect(changeDelay_, &QTimer::timeout, this, &FileViewerView::fileMayHaveChanged);
 
+    // Nor does it hold for a text that was loaded again, or that is still being appended to.
+    for (QPlainTextEdit* text : {diffView_->text(), static_cast<QPlainTextEdit*>(fileView_)}) {
+        connect(text, &QPlainTextEdit::textChanged, this, [this, text, clearFindResult] {
+            if (loaded_ && text != shownText()) return;  // the other tab's text
+            clearFindResult();
+        });
+    }
+
     connect(picker_, &SegmentedPicker::currentIndexChanged, this,
             [this](int index) { setSelectedTab(allViewerTabs()[static_cast<std::size_t>(index)]); });
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &FileViewerView::startFind);
+    // The keys work with the find bar closed too: it opens, so that the result is seen, and
+    // asks for the words when there are none yet.
+    const auto step = [this](bool backwards) {
+        findBar_->show();
+        if (findField_->text().isEmpty())
+            startFind();
+        else
+            findNext(backwards);
+    };
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
+    connect(next, &QToolButton::clicked, this, [step] { step(false); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(true); });
+
+    const auto closeFind = [this] {
+        findBar_->hide();
+        if (QPlainTextEdit* shown = shownText()) shown->setFocus();
+    };
+    connect(done, &QToolButton::clicked, this, closeFind);
     // Esc closes the find bar when it is open, the window otherwise.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
+    connect(escape, &QShortcut::activated, this, [this, closeFind] {
         if (findBar_->isVisible()) {
-            findBar_->hide();
-            if (QPlainTextEdit* shown = shownText()) shown->setFocus();
+            closeFind();
         } else {
             window()->close();
         }
@@ -306,17 +422,28 @@
     QPlainTextEdit* text = shownText();
     const QString wanted = findField_->text();
     if (!text || wanted.isEmpty()) return false;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = text->find(wanted, flags);
-    if (!found) {
+    const auto* matchCase = findBar_->findChild<QToolButton*>(kMatchCaseButton);
+    const Qt::CaseSensitivity sensitivity =
+        matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    if (sensitivity == Qt::CaseSensitive) flags |= QTextDocument::FindCaseSensitively;
+    // The document is searched, not the view: the view's cursor moves only once there is a
+    // match to move to, and a search in vain leaves the reader's place alone.
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, text->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
         // Round the end (or the start) and on from the other side.
-        QTextCursor cursor = text->textCursor();
-        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        text->setTextCursor(cursor);
-        found = text->find(wanted, flags);
-    }
+        QTextCursor edge = text->textCursor();
+        edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (found) text->setTextCursor(match);
     findStatus_->setText(found ? QString() : tr("Not found"));
+    auto* findCount = findBar_->findChild<QLabel*>(kFindCount);
+    findCount->setText(found ? matchText(placeOf(match, wanted, sensitivity), wrapped) : QString());
     return found;
 }
 
